The scroll bar test window logs only the value of each change broadcast, so the log cannot show which of the fixture's two bars sent it. An owner with two bars depends on the broadcast naming the right one. The tests should check that, for changes made from code and for arrow clicks.

Listener::HandleEvent casts e.message.infoPtr to TScrollBar*, stores the value it finds there and then drops the pointer. The cast relies on the sending bar having put its own address in infoPtr, but the log keeps nothing that confirms it. TScrollBar promises to send cmScrollBarChanged with the bar as infoPtr, and a window with a horizontal and a vertical bar needs that pointer to know which way to scroll.

An example shows the gap. If across and then down are set to 5, values holds {5, 5}. It would hold the same if the second broadcast wrongly named across, because across also stands at 5. With the sender logged as well, the correct result is {across, down}, while the wrong one would be {across, across}. The two cases then differ even though the values agree.

I keep values as a plain vector of int and record the senders in a second vector. Turning values into a vector of pairs would also work, but every expectation that compares it with a list of numbers would have to change for no gain. The cost is that clearing values leaves senders untouched, so the comment on the new member says so. The new test clears neither vector, so their entries line up.

The test should take both bars through the same values, so that only the senders tell them apart. It should also vary the order, so that a strict alternation does not pass by accident. Setting both bars to 5 and then to 6 covers changes from code. One click on the down arrow at column 59, row 11, and one on the right arrow at column 49, row 22, cover the mouse, and each moves its bar by the arrow step of 1 to 7. The expected values are {5, 5, 6, 6, 7, 7}, and the expected senders are across, down, down, across, down, across.

@@ -12,18 +12,21 @@
 namespace kordex_test {
 namespace {
 
-// A window that logs the value of each scroll-bar broadcast.
+// A window that logs the value and the sender of each scroll-bar broadcast.
 class Listener : public TWindow {
  public:
   Listener() : TWindow(TRect(0, 0, 60, 23), "L", wnNoNumber) {}
   std::vector<int> values;
+  std::vector<TScrollBar*> senders;  // from infoPtr; clearing values leaves it as it is
   // The base class handles the event first. The cast of infoPtr relies on the sending bar putting
   // its own address there, and the value is read at the moment of the broadcast, so the log keeps
   // intermediate values too.
   void HandleEvent(TEvent& e) override {
     TWindow::HandleEvent(e);
     if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
-      values.push_back(static_cast<TScrollBar*>(e.message.infoPtr)->value);
+      auto* bar = static_cast<TScrollBar*>(e.message.infoPtr);
+      senders.push_back(bar);
+      values.push_back(bar->value);
     }
   }
 };
@@ -68,6 +71,20 @@
   EXPECT_EQ(window->values, (std::vector<int>{1, 30, 20, 1}));
   EXPECT_EQ(across->pgStep, 8);
   EXPECT_EQ(across->arStep, 1);
+}
+
+// Both bars go through the same values, so only the senders tell their broadcasts apart.
+TEST_F(ScrollBarTest, BroadcastNamesTheBarThatChanged) {
+  across->SetParams(5, 1, 100, 10, 1);
+  down->SetParams(5, 1, 100, 10, 1);
+  down->SetValue(6);
+  across->SetValue(6);
+  fake.PushClick(59, 11);  // down arrow
+  fake.PushClick(49, 22);  // right arrow
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(window->values, (std::vector<int>{5, 5, 6, 6, 7, 7}));
+  EXPECT_EQ(window->senders,
+            (std::vector<TScrollBar*>{across, down, down, across, down, across}));
 }
 
 // Of the 40 cells across, two are arrows, which leaves 38 for the thumb; the 10 cells down leave
